LoadedWords::remove only works when the positions are ascending and without duplicates. If they are unordered or repeated, or include the -1 that an earlier removal answers for a word already gone, some of the named words stay in the list, and the indexes may no longer agree with it. It should accept positions in any order, count a repeated one once and ignore those outside the list. A removal that names no word should answer every word's own position and leave text indexes shared between copies shared. Ascending lists of valid, distinct positions must give the same answers as today.

LoadedWords::remove makes one forward pass over words_ with a cursor into positions. The cursor advances only when its entry equals the current index i. An entry smaller than i can therefore never match again, and every entry after it is ignored as well. The comment above the comparison says as much: positions must be ascending and without duplicates, or the cursor sticks and later ones are kept. The function relies on that condition but does nothing to establish it.

The consequence is worse than a word that survives. The same raw positions list is afterwards passed to index_.remove and to the remove of both text indexes, and each of those interprets it by its own rules. The helper that removes positions from the data kept beside a list counts a position named twice once, whereas the loop here stops at the second mention. A duplicate can therefore leave words_ longer than an index that addresses words by position, and from then on searches would point at the wrong words.

Take five words and the positions 1, 1, 3. Today the loop drops word 1, the cursor sticks on the second 1, and word 3 stays, so the answer is 0, -1, 1, 2, 3. With the positions 3, 1 it drops word 3 and then sticks on 1, answering 0, 1, 2, -1, 3. Once the list is put in order first, both calls work from 1, 3 and answer 0, -1, 1, -1, 2.

The value -1 deserves the same care, because remove itself produces it for a removed word. A caller that carries remembered positions through that answer and passes them to a second removal can easily include it. At the front of the list, -1 never equals any i, so today the positions -1, 1 remove nothing from words_. Ignoring everything outside 0 to size - 1 makes that call answer 0, -1, 1, 2, 3 for five words. The cost is that a position that is wrong by mistake is also passed over silently, which I accept because it names no word.

I could make the cursor skip entries that are already behind i. That would handle duplicates and -1, but not an unordered list, since 3, 1 would still lose the 1. It would also leave the indexes receiving the raw list. Normalizing once at the top and using that one result for the reserve, the loop and all three indexes is the only arrangement in which they cannot disagree. The work belongs in a small function in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

Ascending lists are the normal case, so they should not pay for a sort. A single scan with std::adjacent_find and std::greater_equal tells me whether the list is strictly ascending, and then only its first and last entries need a range check. I read those with constFirst and constLast so that the implicitly shared QList is not detached. Such a list is returned as it came, and the loop then makes the same decisions as before. Otherwise I drop the outside positions, sort, and remove repeats.

After normalizing, a non-empty request can turn out to name no word. Today even an empty list goes through ownTextIndexes, which copies the text indexes if another copy of the list shares them, and they are large. setText already avoids that when no text differs, so remove should do likewise. Returning early with an identity mapping filled by std::iota gives the answer the loop would give, and it leaves words_, the sort keys and the sharing alone.

A test should remove 3, 1 and 1, 1, 3 from equal lists and compare both the answers and the remaining words with those of 1, 3. It should also check that matching, describing and similarTo find the right positions afterwards, and that sorted does too when it ran before the removal, so that kept sort keys are covered. Further cases are -1 in front, a position equal to the size, and a list holding only such values, which must answer 0, 1, 2 and so on.

@@ -8,6 +8,8 @@
 #include "words/loaded_words.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,22 @@
 // to the same store.
 std::optional<qint64> categoryIdOf(const Dictionary& word) {
     return word.category ? word.category->id : std::nullopt;
+}
+
+// The positions of a list of `size` words that `positions` names, ascending and each once. A
+// list already in that form, the usual case, is answered as it is, without sorting.
+QList<qsizetype> removalOrder(QList<qsizetype> positions, qsizetype size) {
+    const bool ascending = std::adjacent_find(positions.cbegin(), positions.cend(),
+                                              std::greater_equal<>()) == positions.cend();
+    if (ascending && (positions.isEmpty() ||
+                      (positions.constFirst() >= 0 && positions.constLast() < size))) {
+        return positions;
+    }
+    const auto outside = [size](qsizetype position) { return position < 0 || position >= size; };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), outside), positions.end());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -105,15 +123,22 @@
 QList<qsizetype> LoadedWords::remove(const QList<qsizetype>& positions) {
     // Removing position 1 of four words answers 0, -1, 1, 2.
     QList<qsizetype> moved(words_.size(), -1);
+    // The words and every index go by this one list, so they cannot disagree on what is gone.
+    const QList<qsizetype> removing = removalOrder(positions, words_.size());
+    if (removing.isEmpty()) {
+        // Every word keeps its place, and text indexes shared with a copy stay shared.
+        std::iota(moved.begin(), moved.end(), qsizetype(0));
+        return moved;
+    }
     QList<Dictionary> kept;
-    kept.reserve(words_.size() - positions.size());
+    kept.reserve(words_.size() - removing.size());
     std::vector<std::optional<SortUtils::RankKey>> keptKeys;
     keptKeys.reserve(rankKeys_.size());
-    auto removed = positions.cbegin();
+    auto removed = removing.cbegin();
     for (qsizetype i = 0; i < words_.size(); ++i) {
-        // One forward pass over both lists: positions must be ascending and without duplicates, or
-        // the cursor sticks at an entry already passed and later ones are kept.
-        if (removed != positions.cend() && *removed == i) {
+        // One forward pass over both lists: removing is ascending and without duplicates, so the
+        // cursor never sticks at an entry already passed.
+        if (removed != removing.cend() && *removed == i) {
             ++removed;
             continue;
         }
@@ -125,10 +150,10 @@
     }
     words_ = std::move(kept);
     rankKeys_ = std::move(keptKeys);
-    index_.remove(positions);
+    index_.remove(removing);
     if (TextIndexes* texts = ownTextIndexes()) {
-        texts->descriptions.remove(positions);
-        texts->names.remove(positions);
+        texts->descriptions.remove(removing);
+        texts->names.remove(removing);
     }
     return moved;
 }
